When one of the window tests that compare screen pixels fails, its message says too little to act on. The redraw test reports only that a control's pictures are unequal, the disabled label test gives a count and a darkest value, and the address field test adds two rows of the frame into one number. These tests should say how many pixels are at fault, where they lie and what colour the first one has. The address field's two edge rows should be reported separately, each with the colour it ought to have. What passes or fails must stay the same.

Three tests judge what is painted on the screen: one for undrawn areas after enlarging and maximizing, one for the disabled labels, and one for the bottom edge of the address field. Each of them visits or compares individual pixels, and each discards the positions before it reports. A person who reads a failure therefore learns that something is wrong, but has to reproduce the failure and look at the screen to learn what it is.

The redraw test is the poorest of the three. It passes `ScreenPixels(Control(name)) == seen[i++]` to `EXPECT_TRUE`, so a failure prints the expression, the word false and the control's name. One stray pixel and a completely blank button give the same message. So do two pictures of different sizes, because the comparison of two `Pixels` values yields only a `bool`.

The disabled label test does a little better. `topText` is an `int`, so its failure gives a count, and `darkest` gives a brightness, which is the sum of three colour channels. Neither number says where the pixels are. A few pixels just above the one-third line suggest text that stands slightly high, while pixels in the first rows suggest something else painted over the label, and the count cannot tell these apart.

The address field test adds two comparisons per column into `wrong`. The lowest row is compared with the outermost column of the right-hand edge, and the row above it with the column next to that. After the addition, a failure no longer shows which row is wrong, and it does not say which colour the row should have had.

What all three need is the same small record: the number of faulty pixels, the box around them, and the position and colour of the first one. I make that a struct, `PixelMarks`, with an `Add` method and a stream operator, so that it can go straight into a Google Test message. A small function, `Hex`, writes a colour as `#RRGGBB`, which is easier to read than the decimal value of a `COLORREF`, whose red and blue bytes are also in the reverse order.

For the redraw test I add `SamePixels`, which returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message. The alternative is a stream operator on `Pixels` together with `EXPECT_EQ`, but that would either print every pixel of both pictures or summarise each picture without knowing the other one. The useful facts here concern the difference, so the function that sees both pictures should describe it. Saving the pictures as files would show even more, but then somebody has to collect and delete those files, which is too much for this purpose.

Take an illustrative button picture of 121 by 25 pixels whose last three columns were not drawn, holding `#F0F0F0` where the redraw paints `#A0A0A0`. The present message is false plus `writeBtn`. With `SamePixels` it also says `75 pixel(s), x 118 to 120, y 0 to 24, the first at (118, 0) in #F0F0F0 before the redraw and #A0A0A0 after it`. That points directly at a strip along the right-hand side.

For the labels, take a picture 25 pixels high, where `pixels.height / 3` is 8, with no rows covered and `#808080` pixels at (30, 3), (31, 3) and (30, 4). The present check fails with 3 against 0 and the text about the top of the box. The new one fails with the same 3 against 0 and adds `3 pixel(s), x 30 to 31, y 3 to 4, the first at (30, 3) in #808080`. The coordinates count from the picture's own top left corner, which is probably the control's corner on the screen.

The verdicts must not move. `SamePixels` begins with the same `==` and succeeds exactly when it holds. `topText.count` rises under the same condition as the old integer. The `darkest` check keeps its limit of `grey - 24`, and `tooDark` collects the pixels below that limit only for the message. Splitting `wrong` into `outer` and `inner` is also safe, because a sum of two counts is zero exactly when both counts are zero. If both rows are wrong, the test now reports two failures instead of one.

Some edge cases matter in the helper. Pictures of different sizes cannot be compared pixel by pixel, so `SamePixels` reports the two sizes and returns before it reads any pixel. An empty `PixelMarks` has no first pixel, so it prints `no pixels` rather than a made-up box at zero. `Add` takes the minimum and maximum on both axes instead of relying on row order, because the address field loop runs along columns. The first pixel is simply the first one added.

The order of the arguments deserves care. The picture in `seen` is taken before the forced redraw and the other one after it, so `seen[i++]` goes first and the wording says before and after. Swapping them would not change the result, but the message would blame the wrong colour. The index is still incremented once per control, as the loop needs.

Little else has to change. The stream operator is a reason to include `<ostream>` directly, while `std::min`, `std::max` and `std::snprintf` come from headers that the file already includes. I add no test for the helpers themselves, since they only describe failures and the three tests already exercise the deciding conditions. What those tests must go on pinning down is that a redraw changes nothing, that the label text is grey and low, and that both rows of the field's bottom edge match its right-hand side.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -99,6 +100,40 @@
     }
     return quit;
 }
+
+// A colour as #RRGGBB.
+std::string Hex(COLORREF c) {
+    char text[8];
+    std::snprintf(text, sizeof text, "#%02X%02X%02X", GetRValue(c), GetGValue(c), GetBValue(c));
+    return text;
+}
+
+// The pixels a check finds at fault, for its message: how many, the box around them, and the
+// first, counted from the picture's top left corner.
+struct PixelMarks {
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    int firstX = 0, firstY = 0;
+    COLORREF firstColour = 0;
+
+    void Add(int x, int y, COLORREF colour) {
+        if (count++ == 0) {
+            left = right = firstX = x;
+            top = bottom = firstY = y;
+            firstColour = colour;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    friend std::ostream& operator<<(std::ostream& out, const PixelMarks& marks) {
+        if (marks.count == 0) return out << "no pixels";
+        return out << marks.count << " pixel(s), x " << marks.left << " to " << marks.right
+                   << ", y " << marks.top << " to " << marks.bottom << ", the first at ("
+                   << marks.firstX << ", " << marks.firstY << ") in " << Hex(marks.firstColour);
+    }
+};
 
 // The pixels of a window as they stand on the screen, row by row.
 struct Pixels {
@@ -132,6 +167,24 @@
     ::DeleteDC(copy);
     ::ReleaseDC(nullptr, screen);
     return pixels;
+}
+
+// Whether a control looks the same before and after a redraw, and if not, where it differs.
+testing::AssertionResult SamePixels(const Pixels& before, const Pixels& after) {
+    if (before == after) return testing::AssertionSuccess();
+    if (before.width != after.width || before.height != after.height) {
+        return testing::AssertionFailure()
+               << "the size went from " << before.width << " x " << before.height << " to "
+               << after.width << " x " << after.height;
+    }
+    PixelMarks changed;
+    for (int y = 0; y < before.height; ++y) {
+        for (int x = 0; x < before.width; ++x)
+            if (before.At(x, y) != after.At(x, y)) changed.Add(x, y, before.At(x, y));
+    }
+    return testing::AssertionFailure()
+           << changed << " before the redraw and "
+           << Hex(after.At(changed.firstX, changed.firstY)) << " after it";
 }
 
 int Brightness(COLORREF c) { return GetRValue(c) + GetGValue(c) + GetBValue(c); }
@@ -535,7 +588,7 @@
         Pump(form.get());
         std::size_t i = 0;
         for (const char* name : {"writeBtn", "Label1", "Label2", "Label6"})
-            EXPECT_TRUE(ScreenPixels(Control(name)) == seen[i++]) << name;
+            EXPECT_TRUE(SamePixels(seen[i++], ScreenPixels(Control(name)))) << name;
     }
 }
 
@@ -547,17 +600,24 @@
     for (const auto& [name, above] : {std::pair{"Label1", "Label6"}, {"Label2", "addrEdit"}}) {
         const Pixels pixels = ScreenPixels(Control(name));
         const int covered = std::max(0L, Place(above).bottom - Place(name).top);
-        int darkest = 3 * 255, topText = 0, bottomText = 0;
+        PixelMarks topText, tooDark;
+        int darkest = 3 * 255, bottomText = 0;
         for (int y = covered; y < pixels.height; ++y) {
             for (int x = 0; x < pixels.width; ++x) {
-                if (pixels.At(x, y) == face) continue;
-                darkest = std::min(darkest, Brightness(pixels.At(x, y)));
-                ++(y < pixels.height / 3 ? topText : bottomText);
+                const COLORREF colour = pixels.At(x, y);
+                if (colour == face) continue;
+                darkest = std::min(darkest, Brightness(colour));
+                if (Brightness(colour) < grey - 24) tooDark.Add(x, y, colour);
+                if (y < pixels.height / 3) {
+                    topText.Add(x, y, colour);
+                } else {
+                    ++bottomText;
+                }
             }
         }
         EXPECT_GT(bottomText, 0) << name;
-        EXPECT_EQ(topText, 0) << name << ": text at the top of its box";
-        EXPECT_GE(darkest, grey - 24) << name << ": text darker than grey";
+        EXPECT_EQ(topText.count, 0) << name << ": text at the top of its box: " << topText;
+        EXPECT_GE(darkest, grey - 24) << name << ": text darker than grey: " << tooDark;
     }
 }
 
@@ -566,12 +626,17 @@
 TEST_F(Win32WindowTest, AddressFieldKeepsItsBottomEdge) {
     const Pixels field = ScreenPixels(Control("addrEdit"));
     const int right = field.width - 1, bottom = field.height - 1, middle = field.height / 2;
-    int wrong = 0;
+    const COLORREF outerEdge = field.At(right, middle), innerEdge = field.At(right - 1, middle);
+    PixelMarks outer, inner;  // in the lowest row and in the one above it
     for (int x = 2; x < field.width - 2; ++x) {
-        wrong += field.At(x, bottom) != field.At(right, middle);
-        wrong += field.At(x, bottom - 1) != field.At(right - 1, middle);
-    }
-    EXPECT_EQ(wrong, 0) << "pixels of the field's bottom edge not in its edge's colours";
+        if (field.At(x, bottom) != outerEdge) outer.Add(x, bottom, field.At(x, bottom));
+        if (field.At(x, bottom - 1) != innerEdge)
+            inner.Add(x, bottom - 1, field.At(x, bottom - 1));
+    }
+    EXPECT_EQ(outer.count, 0) << "the field's lowest row is not all in its edge's "
+                              << Hex(outerEdge) << ": " << outer;
+    EXPECT_EQ(inner.count, 0) << "the row above the field's lowest is not all in its edge's "
+                              << Hex(innerEdge) << ": " << inner;
     EXPECT_NE(field.At(right, middle), ::GetSysColor(COLOR_BTNFACE)) << "no edge to compare with";
 }
 
